When a decoder class throws while it is being asked whether it takes a buffer, the exception is swallowed. If the buffer then fails to decode, the reason says only that no decoder takes the bytes, or gives the complaint of a later decoder that was a poor match. The real cause is lost to the log and the image window.

When nothing decodes, the reason should also name each class whose check threw before the choice was made, with the exception's text. Existing reason wording should stay in front, and successful decodes should report what they report today.

In imageRepClassForData the loop calls canInitWithData on each class inside a try, and the handler for std::exception is empty apart from its comment. Treating a throwing class as one that does not take the bytes is the right decision, and I keep it. The trouble is that the exception's text and the class's name are dropped there, so imageRepsWithData cannot know that anything went wrong during the search. It gets back an empty optional or a later class, and builds its reason from that alone.

Two kinds of failure become misleading as a result. In the first, no class takes the bytes and the reason is "no decoder takes these bytes", although one class never managed to answer. In the second, a class further down the order says yes and then decodes nothing, so the reason is that class's own text or "the bytes do not decode". The second case is arguably worse, because it points at a decoder that may never have been meant for this file. I want both failure paths to carry the information.

Take a registered class named "Scan" whose check throws a std::runtime_error with the text "header cut short", and a buffer holding "nothing", which no other class takes. At present the reason is "no decoder takes these bytes". With the change it becomes "no decoder takes these bytes; Scan could not test the bytes: header cut short". If a later class takes the same buffer, returns no representations and leaves its reason empty, the present text is "the bytes do not decode", and the new one has the same "; Scan could not test the bytes: header cut short" after it.

The public signature of imageRepClassForData has no room for this text, and its callers only need the class. I therefore move the loop into a file-local function that takes an optional string for the failures, and let imageRepClassForData call it with nullptr. Repeating the loop inside imageRepsWithData would also work, but then two copies of the first-match rule could drift apart. Storing the last failure in the registry would be wrong, since decodes may run on several threads at once; a string local to the call needs no locking.

A successful decode must not mention these failures. The header promises that the reason is emptied when nothing is wrong with the file, and a class that threw before another one decoded the picture says nothing about damage in that file. So the failures are appended only when reps is empty after the null representations have been erased. A damage description that comes with usable representations passes through unchanged.

Some smaller cases follow from this. An empty buffer returns before any class is asked, so its reason remains "no bytes". When the caller passes a null reason, no failure text is collected at all. If several classes throw, each one adds its own entry in the order in which the classes are asked, and the search still stops at the first class that says yes. Exceptions not derived from std::exception propagate as they do now.

The name comes from ImageRepClass::name. Classes registered through the template get typeid(T).name(), which can be mangled on some compilers but still identifies the class. A class registered from a hand-filled struct may have an empty name, because registration only requires the two function pointers, so I substitute "unnamed decoder" there. Keeping the present wording at the front means that code looking for it at the start of the reason still finds it. A comparison of the whole text could differ only where a check throws, and that still has to be checked in the existing tests.

A test should register a class whose check throws and pin down both failure reasons: one for bytes that nobody takes, and one for bytes that a second registered class takes but does not decode. It should also confirm that the reason is empty when that second class succeeds without describing damage, and that imageRepClassForData still passes over the throwing class. An unnamed class and two throwing classes in a row would cover the remaining wording.

@@ -22,6 +22,28 @@
     // Created on first use; its initialisation is thread-safe.
     static Registry instance;
     return instance;
+}
+
+// What went wrong in a class's canInitWithData, worded to follow a reason.
+std::string describeTestFailure(const ImageRepClass& c, const std::exception& e) {
+    // Only the two functions are required at registration; the name may be empty.
+    const std::string name = c.name.empty() ? std::string("unnamed decoder") : c.name;
+    return "; " + name + " could not test the bytes: " + e.what();
+}
+
+// The first class, registered or built-in, that takes the bytes. Classes whose canInitWithData
+// threw before that are described in *testFailures when it is not null.
+std::optional<ImageRepClass> findClassForData(const Data& data, std::string* testFailures) {
+    if (data.empty()) return std::nullopt;
+    for (const auto& c : ImageRep::registeredImageRepClasses()) {
+        try {
+            if (c.canInitWithData(data)) return c;
+        } catch (const std::exception& e) {
+            // A class that cannot even look at the bytes does not take them.
+            if (testFailures) *testFailures += describeTestFailure(c, e);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +85,16 @@
 }
 
 std::optional<ImageRepClass> ImageRep::imageRepClassForData(const Data& data) {
-    if (data.empty()) return std::nullopt;
-    for (const auto& c : registeredImageRepClasses()) {
-        try {
-            if (c.canInitWithData(data)) return c;
-        } catch (const std::exception&) {
-            // A class that cannot even look at the bytes does not take them.
-        }
-    }
-    return std::nullopt;
+    return findClassForData(data, nullptr);
 }
 
 ImageReps ImageRep::imageRepsWithData(const Data& data, std::string* reason) {
     std::string why;
-    const auto c = imageRepClassForData(data);
+    std::string testFailures;
+    const auto c = findClassForData(data, reason ? &testFailures : nullptr);
     if (!c) {
         // An empty buffer never reaches a class, so data.empty() tells the two failures apart.
-        if (reason) *reason = data.empty() ? "no bytes" : "no decoder takes these bytes";
+        if (reason) *reason = data.empty() ? "no bytes" : "no decoder takes these bytes" + testFailures;
         return {};
     }
     ImageReps reps;
@@ -93,7 +108,12 @@
     // Null representations are dropped; a class that gave only nulls and no reason gets the
     // generic one.
     std::erase(reps, nullptr);
-    if (reps.empty() && why.empty()) why = "the bytes do not decode";
+    if (reps.empty()) {
+        if (why.empty()) why = "the bytes do not decode";
+        // The bytes may have been meant for an earlier class whose test threw. On success this is
+        // left out: it says nothing about the file.
+        why += testFailures;
+    }
     // Set on success too: empty unless the class described damage in why.
     if (reason) *reason = std::move(why);
     return reps;
